PixelDifferences reports pixels that a control drew correctly. When a control strokes a line, rectangle or ellipse with a pen wider than one pixel, the parts of the stroke beside its nominal path are still compared with whatever was painted underneath. A polyline has the same problem between its vertices, even with a one-pixel pen. Pixels that such strokes may cover should not be held to the earlier colour, so that a reported difference points to a real fault in the picture. One-pixel solid lines and rectangles must stay checked as exactly as they are today.

The expected grid gives each pixel an exact colour or marks it as kLoose, meaning that something is drawn there but the recording does not fix its value. The marking is only honest if it covers all the pixels an operation may touch. For several pen operations it covers too few. The remaining pixels keep the colour an earlier operation set, and the real stroke then looks like a mistake.

AddLine is the simplest case. If PlainPen is false, or the line is sloped, it fills the bounding box of the two end points with kLoose, both ends included. The pen's width plays no part in that box. A horizontal line therefore loosens exactly one row, whether the pen is one or five pixels wide. Rectangle makes the same mistake: for a pen that is not plain it loosens only the one-pixel outline of op.Rect, although a wide pen also paints beside that outline.

Take a white fill and a black pen of Width 3 drawing from (5,10) to (30,10). The present code loosens columns 5 to 30 of row 10 and nothing else. A centred stroke also paints rows 9 and 11, where the grid still says white, so a correct picture yields entries such as "(5,9) ffffff/0". With a reach of two pixels, the loose area becomes columns 3 to 32 of rows 8 to 12, which holds the whole stroke and its ends.

Polyline falls into the default branch. Its recording carries the vertices in Points, and that branch loosens a 3 by 3 square around each point when op.Rect is empty. Nothing is marked between the squares. With vertices (2,2), (12,2) and (12,10) in black over white, columns 4 to 10 of row 2 and rows 4 to 8 of column 12 are still expected to be white. That is twelve false differences from a plain one-pixel pen. Covering each segment's box, grown by one pixel, loosens columns 1 to 13 of rows 1 to 3 and columns 11 to 13 of rows 1 to 11, so none of the twelve remains.

For the reach of a pen I use its Width minus one on either side. Half the width would be enough for a centred straight stroke, but the side on which an even width falls depends on the painter. A psInsideFrame pen may put its whole width inside the shape, and a square cap on a sloped line reaches further than half the width. Width minus one allows for these cases and gives 0 for a one-pixel pen, so dashed or non-copy pens of that width loosen the same line and rectangle pixels as now. A psClear pen paints nothing, so its width must not excuse any neighbouring pixels, and its reach is 0 as well.

I considered predicting wide strokes exactly instead of loosening them. That would mean copying the painter's rules for caps, joins and rounding into the test helper, and the helper would then fail whenever those rules differed. PlainPen already draws the line at one-pixel, solid, copy-mode pens, and I keep that line. Tracing the straight segments of a polyline exactly is also tempting, but the function's documented contract says that shapes other than rectangles and straight lines fix nothing, so polylines stay loose.

For a rectangle, the loose area should be a band along the edge and not the whole shape, because a solid interior is still fixed by the brush. Drawing the outline repeatedly, from inset by the reach to grown by the reach, gives that band. A pen of Width 3 loosens five nested outlines. If the rectangle is too thin for the deepest inset, the inverted outline still only touches columns or rows within the reach of an edge, so it spills nowhere else.

An ellipse currently gets its rectangle grown by one pixel, which a wide pen can exceed in the same way. It needs a case of its own that adds the pen's reach. I do not want to add the reach in the default branch, because focus rectangles and pixel copies land there too, and they would lose checks merely because a wide pen happened to be selected. Once Polyline has its own case, the square-per-point path serves none of the remaining kinds, so the default branch can simply grow the rectangle by one pixel. A polyline with a single vertex should still get its 3 by 3 square.

Each of these operations loosens at least the pixels it loosens now, and exact pixels are set only where they are set today. The owner-drawn and painted-control tests that expect an empty string from PixelDifferences should therefore keep passing.

A test should build a frame by hand: a white fill, a three-pixel line, and a picture with rows 9 to 11 painted, expecting no differences. A wrong pixel well outside the band, and one inside a wide-framed rectangle beyond the pen's reach, must still be reported. The three-vertex polyline deserves the same pair of checks, and a plain one-pixel line in the wrong colour should still fail.

@@ -76,6 +76,20 @@
     // Only a one-pixel, solid, copy-mode pen is predicted pixel by pixel; other pens make their
     // pixels loose.
     return pen.Width == 1 && pen.Style == psSolid && pen.Mode == pmCopy;
+}
+
+int PenReach(const TPenData& pen) {
+    // How many pixels to either side of its path a pen may paint. Width-1 holds a centred stroke
+    // of odd or even width, the caps of a sloped line and a psInsideFrame pen, which may put its
+    // whole width on one side. A one-pixel pen stays on its path, and a clear pen paints nothing.
+    return pen.Style == psClear ? 0 : std::max(pen.Width, 1) - 1;
+}
+
+// The bounding box of the line from a to b, both ends included, grown by margin on each side.
+TRect LineBox(const TPoint& a, const TPoint& b, int margin) {
+    const TRect box = Rect(std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X) + 1,
+                           std::max(a.Y, b.Y) + 1);
+    return InflateRect(box, margin, margin);
 }
 
 // Where a text's ink may lie: its box at the origin, in the font as the
@@ -131,11 +145,9 @@
 void AddLine(TExpected& e, const TCanvasOp& op) {
     const TPoint a = op.Points[0], b = op.Points[1];
     // Sloped lines and lines drawn with other pens are not traced; instead their bounding box,
-    // both ends included, is made loose.
+    // both ends included and grown by the pen's reach, is made loose.
     if (!PlainPen(op.Pen) || (a.X != b.X && a.Y != b.Y)) {
-        e.Fill(Rect(std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X) + 1,
-                    std::max(a.Y, b.Y) + 1),
-               kLoose);
+        e.Fill(LineBox(a, b, PenReach(op.Pen)), kLoose);
         return;
     }
     // The end point is left out; the widgetset may draw it.
@@ -162,11 +174,25 @@
     case TCanvasOpKind::Rectangle:
         if (op.Brush.Style == bsSolid)
             e.Fill(op.Rect, Rgb(op.Brush.Color));
-        e.Outline(op.Rect, PlainPen(op.Pen) ? Rgb(op.Pen.Color) : kLoose);
+        if (PlainPen(op.Pen)) {
+            e.Outline(op.Rect, Rgb(op.Pen.Color));
+        } else {
+            // The band the pen may cover on both sides of the edge is loose; the brush still fixes
+            // the interior beyond it.
+            const int reach = PenReach(op.Pen);
+            for (int by = -reach; by <= reach; ++by)
+                e.Outline(InflateRect(op.Rect, by, by), kLoose);
+        }
         break;
     case TCanvasOpKind::Line:
         if (op.Points.size() >= 2)
             AddLine(e, op);
+        break;
+    case TCanvasOpKind::Polyline:
+        // Each segment's box is loose, one pixel wider than the pen reaches. The first point is
+        // paired with itself, so a single vertex loosens the square around it.
+        for (std::size_t i = 0; i < op.Points.size(); ++i)
+            e.Fill(LineBox(op.Points[i ? i - 1 : 0], op.Points[i], 1 + PenReach(op.Pen)), kLoose);
         break;
     case TCanvasOpKind::SetPixel:
         if (!op.Points.empty())
@@ -187,15 +213,14 @@
     case TCanvasOpKind::BrushCopy:
         AddImage(e, op);
         break;
-    default: // shapes of the pen, focus rectangles, other copies
-        // Point-based operations loosen a 3 by 3 square around each point; the others loosen their
-        // rectangle grown by one pixel on each side.
-        if (!op.Points.empty() && op.Rect.IsEmpty()) {
-            for (const TPoint& p : op.Points)
-                e.Fill(Bounds(p.X - 1, p.Y - 1, 3, 3), kLoose);
-        } else {
-            e.Fill(InflateRect(op.Rect, 1, 1), kLoose);
-        }
+    case TCanvasOpKind::Ellipse:
+        // Loose as a whole, one pixel wider than the pen reaches.
+        e.Fill(InflateRect(op.Rect, 1 + PenReach(op.Pen), 1 + PenReach(op.Pen)), kLoose);
+        break;
+    default: // focus rectangles, other copies
+        // The pen has no part in these; they loosen their rectangle grown by one pixel on each
+        // side.
+        e.Fill(InflateRect(op.Rect, 1, 1), kLoose);
         break;
     }
 }
